The item lists do not always have a fixed order. The low-stock view, the product list's default order, the "fav" and "top" tabs and the favourites can all leave items tied. A tied item can then appear on two pages of a paged list, or on neither. The total and the page are also read separately, so a write from another connection can make them disagree.

Give every item list one repeatable order, with ties settled by item id. Read a page, its total and the low-stock count from one state of the database. Orders that already settle ties by id must stay as they are.

The fault is in the ORDER BY texts. `product_order` ends most of its named sorts in `i.id`, but two of its results do not. The low-stock order stops at `i.name COLLATE NOCASE`, and the default order stops at `i.variant`. Neither of those columns has to be unique, so SQLite may return the tied rows in whatever order its plan produces.

That matters because these lists are read with LIMIT and OFFSET. Each page is a separate execution, and OFFSET only means something if all executions agree on the order. If two tied rows fall on either side of a page boundary, nothing in the SQL stops one of them from appearing on both pages while the other appears on neither. SQLite will often repeat the same order for the same plan, but a new index or fresh statistics may change the plan, and the query promises nothing.

Take two items named "Milk", id 8 with variant "500 ml" and id 12 with variant "1 l", both with stock 3. With `low_stock` set and no named sort, the present order compares `(i.stock <= 0)`, the stock and the name, and all three are equal. Either item may come first. With limit 1, offsets 0 and 1 could both return item 8. Once `i.id` is the last term, offset 0 always gives item 8 and offset 1 always gives item 12.

The quick items have the same gap. The "fav" tab sorts by `pin_rank, name COLLATE NOCASE`, while the other tabs except "top" already add `variant, id`. Two pinned items with the same rank and the same name are therefore unordered. Ranks can probably repeat, because reordering numbers only the listed items, and a pinned item left out of the list would keep its old rank.

Two more lists are cut off by a LIMIT without being paged. `favourite_items` takes 12 rows ordered by rank and `use_count`, and the "top" tab ends in the name before its LIMIT. A tie at the cut decides which item is shown at all. If two unpinned items with `use_count` 4 compete for the twelfth place, the present query may choose either. With the id as the last term, the lower id gets the place every time.

The smallest fix would be to append the id to each text that lacks it. For the paged lists I prefer to have one function add it, because the present state shows how easily one order among ten gets forgotten. `product_order` then returns only its leading terms, and `open_item_page` adds `, i.id` to whatever it is given. A sort added later gets the tie-break without its author having to remember it.

For the sorts that already end in the id, the final SQL order is the same as today. "price_low" returns `i.price_paise ASC, i.name COLLATE NOCASE`, and the shared function completes it to the text it has now. "newest" becomes `i.id DESC, i.id`. The second term looks odd but has no effect, since ids do not repeat and the first term never leaves a tie. I say so in a comment, so that nobody takes it for a mistake.

The two paged readers also repeat the same steps: prepare a count over the WHERE text, bind the filter, step, prepare the page over the same text, and bind the filter again with limit and offset. `open_item_page` does this once. It takes a `PageQuery` and a callable that binds the filter, and it returns an `ItemPage` with the total and the bound page statement. I return the statement and not the rows because the two callers read different records: `quick_items_page` hands it to `read_catalog_items`, and `list_products_page` keeps its own loop over the product columns.

Sharing the function needs one convention for parameter numbers. The filter may use ?1 and ?2, and the page adds ?3 for the limit and ?4 for the offset, which is what the product list does already. The quick items have only ?1 in their filter and currently put limit and offset at ?2 and ?3. After the change their page statement has no ?2, which SQLite accepts. The count statement is only given the filter's own values, so no bind goes out of range there. The table is now aliased as `i` in both statements, so the quick-item conditions gain the prefix.

The second part of the problem is when the statements run. The total, the page and, for products, the low-stock count are separate statements, and outside a transaction each takes and drops its own read lock. The caller's `Db` lock keeps other users of this connection out, but it does nothing about another connection to the same file. A write between the count and the page could give a total of 101 with rows from a list that now has 100. `ReadSnapshot` exists for exactly this, and it does nothing when a transaction is already open, so it is safe under any caller.

I open the snapshot in the two public functions and not inside `open_item_page`. The low-stock count of the product page runs after the rows are read, so a snapshot that ended inside the shared function would leave that count outside it. It is also declared before the `ItemPage`. Destruction runs in reverse order, so the page statement is released before the snapshot ends, and the same holds on an early return through `TV_TRY`. The "top" tab is a single statement whose total is its own row count, so it needs no snapshot.

The limits stay where they are. The "fav" tab still uses 200 whatever the caller passes, now as a choice in the `PageQuery` and not as an assignment to `limit`. The count still runs before the page, so an offset beyond the last match returns no rows but the right total. A filter that matches nothing gives a total of 0 and an empty page.

The extra sort term should cost little. The id is probably the rowid of `items`, as the full-text condition already compares `i.id` with a rowid, and SQLite stores the rowid at the end of each index entry. An index that serves the name order could therefore still serve it with the id added. Where a sorter is needed, it compares one more integer and only for rows that tie. Signatures and result records do not change, so callers can only notice the settled order of tied items and counts that match their page.

Tests should create ties on purpose. For the product list I would insert several items with the same name, variant and stock, walk through them with a limit of 1 in both the default and the low-stock order, and expect each id once and in ascending order. The "fav" tab needs two pinned items with equal rank and name, and `favourite_items` needs more than 12 items with the same `use_count`, expecting the lowest ids. One check per named sort would confirm that the shared ending leaves those orders alone.

@@ -2,14 +2,16 @@
  * Reads live items from the database in ready-made orders and keeps the pin ranks that put
  * favourites first. The readers build their SQL from fixed pieces, bind the caller's values by
  * number, and turn the rows into catalogue items or product rows. Where a total is counted by its
- * own query, it shares one WHERE text with the page, so the two agree on what matches. The
- * functions meet in `items.pin_rank`: the two setters write it, and the favourites and the "fav"
- * tab sort by it.
+ * own query, it shares one WHERE text and one read snapshot with the page, so the two agree on what
+ * matches. Every item list ends its order in the item id, so rows that tie on the rest do not
+ * change places from one call to the next. The functions meet in `items.pin_rank`: the two setters
+ * write it, and the favourites and the "fav" tab sort by it.
  */
 #include "catalog/lists.h"
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/search.h"
 #include "db/mod.h"
@@ -26,29 +28,65 @@
 // default order. A named sort wins over `low_stock`, which only changes the order when no sort
 // matched.
 std::string_view product_order(std::string_view sort, bool low_stock) {
-  if (sort == "best") return "i.use_count DESC, i.name COLLATE NOCASE, i.id";
+  // Leading terms only: `open_item_page` ends every order in `i.id`, which settles the ties left
+  // here. After "newest" and "oldest" that term changes nothing, because ids do not repeat.
+  if (sort == "best") return "i.use_count DESC, i.name COLLATE NOCASE";
   if (sort == "newest") return "i.id DESC";
   if (sort == "oldest") return "i.id ASC";
-  if (sort == "name_desc") return "i.name COLLATE NOCASE DESC, i.id";
-  if (sort == "price_low") return "i.price_paise ASC, i.name COLLATE NOCASE, i.id";
-  if (sort == "price_high") return "i.price_paise DESC, i.name COLLATE NOCASE, i.id";
+  if (sort == "name_desc") return "i.name COLLATE NOCASE DESC";
+  if (sort == "price_low") return "i.price_paise ASC, i.name COLLATE NOCASE";
+  if (sort == "price_high") return "i.price_paise DESC, i.name COLLATE NOCASE";
   // `track_stock` is 1 or 0, so DESC puts counted items first; otherwise untracked items, stored
   // with stock 0 when created, would lead the lowest-stock list.
-  if (sort == "stock_low") return "i.track_stock DESC, i.stock ASC, i.name COLLATE NOCASE, i.id";
-  if (sort == "stock_high") return "i.track_stock DESC, i.stock DESC, i.name COLLATE NOCASE, i.id";
+  if (sort == "stock_low") return "i.track_stock DESC, i.stock ASC, i.name COLLATE NOCASE";
+  if (sort == "stock_high") return "i.track_stock DESC, i.stock DESC, i.name COLLATE NOCASE";
   if (low_stock) return "(i.stock <= 0) DESC, i.stock ASC, i.name COLLATE NOCASE";
   return "i.name COLLATE NOCASE, i.variant";
 }
 
+// The SQL pieces of one paged item list; all of them name the table `items` as `i`. The filter may
+// use ?1 and ?2, since the page itself takes ?3 and ?4.
+struct PageQuery {
+  std::string_view columns;
+  std::string where;
+  std::string_view order;  // may leave ties
+  int64_t limit = 0;
+  int64_t offset = 0;
+};
+
+struct ItemPage {
+  Stmt rows;          // bound and ready to step
+  int64_t total = 0;  // matching items on all pages
+};
+
+// Counts the matches and prepares the page over the same WHERE text. `bind_filter` is called with
+// each of the two statements and binds the filter's values. The caller holds a ReadSnapshot until
+// the rows are read, or a write in between could part the total from the page.
+template <class BindFilter>
+Result<ItemPage> open_item_page(sqlite3* conn, const PageQuery& q, const BindFilter& bind_filter) {
+  const std::string from = " FROM items i WHERE " + q.where;
+  TV_TRY(Stmt count, Stmt::prepare(conn, "SELECT count(*)" + from));
+  bind_filter(count);
+  TV_TRY(bool counted, count.step());
+  const int64_t total = counted ? count.col_int(0) : 0;
+  // Without a unique last term, tied rows could repeat on the next page or be missing from both.
+  TV_TRY(Stmt rows, Stmt::prepare(conn, "SELECT " + std::string(q.columns) + from + "\n ORDER BY " +
+                                            std::string(q.order) + ", i.id LIMIT ?3 OFFSET ?4"));
+  bind_filter(rows);
+  rows.bind(3, q.limit).bind(4, q.offset);
+  return ItemPage{.rows = std::move(rows), .total = total};
+}
+
 }  // namespace
 
 // The CASE is needed because unpinned items hold rank 0, which would sort ahead of rank 1. Among
-// those unpinned items the ranks tie, and `use_count` decides.
+// those unpinned items the ranks tie, and `use_count` decides, then the id, so that equal counts at
+// the cut of 12 always let the same item in.
 Result<std::vector<CatalogItem>> favourite_items(sqlite3* conn) {
   TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT " + std::string(kCatalogColumns) +
                                           " FROM items i WHERE i.is_deleted = 0 AND (i.pin_rank > 0 OR "
                                           "i.use_count > 0) ORDER BY CASE WHEN i.pin_rank > 0 THEN 0 ELSE 1 END, "
-                                          "i.pin_rank, i.use_count DESC LIMIT 12"));
+                                          "i.pin_rank, i.use_count DESC, i.id LIMIT 12"));
   return read_catalog_items(st);
 }
 
@@ -98,7 +136,7 @@
                                             "ON s.product_id = i.id\n"
                                             "WHERE i.is_deleted = 0 AND (?1 = '' OR i.category = ?1)\n"
                                             "ORDER BY COALESCE(s.sold, 0) DESC, i.use_count DESC, "
-                                            "i.name COLLATE NOCASE LIMIT ?3"));
+                                            "i.name COLLATE NOCASE, i.id LIMIT ?3"));
     st.bind(1, category).bind(2, now - kTopWindowMs).bind(3, int64_t{40});
     TV_TRY(out.items, read_catalog_items(st));
     // The total is the number of rows returned, not of all matching items, so a caller sees
@@ -107,22 +145,19 @@
     return out;
   }
   const bool fav = tab == "fav";
-  // The column names stay without a prefix because this text serves both the count, which has no
-  // alias, and the page query, which has one. An empty ?1 switches the category test off.
-  const std::string where = std::string("is_deleted = 0 AND ") + (fav ? "pin_rank > 0" : "1 = 1") +
-                            " AND (?1 = '' OR category = ?1)";
-  const std::string order = fav ? "pin_rank, name COLLATE NOCASE" : "name COLLATE NOCASE, variant, id";
-  // Pinned items come in pages of 200 whatever the caller asked for; `offset` still applies.
-  if (fav) limit = 200;
-  TV_TRY(Stmt count, Stmt::prepare(conn, "SELECT count(*) FROM items WHERE " + where));
-  count.bind(1, category);
-  TV_TRY(bool row, count.step());
-  out.total = row ? count.col_int(0) : 0;
-  // The catalogue columns carry the "i." prefix: alias the table here too.
-  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT " + std::string(kCatalogColumns) + " FROM items i WHERE " + where +
-                                          "\n ORDER BY " + order + " LIMIT ?2 OFFSET ?3"));
-  st.bind(1, category).bind(2, limit).bind(3, offset);
-  TV_TRY(out.items, read_catalog_items(st));
+  const PageQuery query{
+      .columns = kCatalogColumns,
+      // An empty ?1 switches the category test off.
+      .where = std::string("i.is_deleted = 0 AND ") + (fav ? "i.pin_rank > 0" : "1 = 1") +
+               " AND (?1 = '' OR i.category = ?1)",
+      .order = fav ? "i.pin_rank, i.name COLLATE NOCASE" : "i.name COLLATE NOCASE, i.variant",
+      // Pinned items come in pages of 200 whatever the caller asked for; `offset` still applies.
+      .limit = fav ? 200 : limit,
+      .offset = offset};
+  ReadSnapshot snapshot(conn);
+  TV_TRY(ItemPage page, open_item_page(conn, query, [&](Stmt& st) { st.bind(1, category); }));
+  out.total = page.total;
+  TV_TRY(out.items, read_catalog_items(page.rows));
   return out;
 }
 
@@ -142,18 +177,20 @@
   constexpr std::string_view kLow = "i.track_stock = 1 AND i.stock <= i.min_stock_alert";
   if (f.low_stock) where += " AND " + std::string(kLow);
 
+  const PageQuery list{
+      .columns = "i.id, i.name, i.variant, i.category, i.barcode, i.unit, i.price_paise, i.mrp_paise, i.stock, "
+                 "i.min_stock_alert, i.track_stock, i.loose, i.pin_rank",
+      .where = std::move(where),
+      .order = product_order(f.sort, f.low_stock),
+      .limit = limit,
+      .offset = offset};
   ProductPage page;
-  TV_TRY(Stmt count, Stmt::prepare(conn, "SELECT count(*) FROM items i WHERE " + where));
-  count.bind(1, query).bind(2, f.category);
-  TV_TRY(bool counted, count.step());
-  page.total = counted ? count.col_int(0) : 0;
-
-  TV_TRY(Stmt st, Stmt::prepare(conn,
-                                "SELECT i.id, i.name, i.variant, i.category, i.barcode, i.unit, i.price_paise, "
-                                "i.mrp_paise, i.stock, i.min_stock_alert, i.track_stock, i.loose, i.pin_rank "
-                                "FROM items i WHERE " + where + "\n ORDER BY " +
-                                    std::string(product_order(f.sort, f.low_stock)) + " LIMIT ?3 OFFSET ?4"));
-  st.bind(1, query).bind(2, f.category).bind(3, limit).bind(4, offset);
+  // Held until the function returns, so the low-stock count at the end reads the same state too.
+  ReadSnapshot snapshot(conn);
+  TV_TRY(ItemPage found,
+         open_item_page(conn, list, [&](Stmt& s) { s.bind(1, query).bind(2, f.category); }));
+  page.total = found.total;
+  Stmt& st = found.rows;
   for (;;) {
     TV_TRY(bool row, st.step());
     if (!row) break;
